In the report's tables, each column name in the header gets a single line of fixed height, however narrow its column is. A longer name has no room to continue, so its end, often the unit, is lost to the reader. Column names that do not fit should go on to a second line, and be shortened only if two lines are still not enough. The header should grow to hold them on each page the table covers, with its rule and rows below it. Headers whose names fit on one line keep their height. Taller headers may add pages to a long report.

The table header is currently treated as if it were one more table row. `Build` gives it the height `kTableLine`, which is 17 points. `DrawItem` then passes each entry of `table->columns` to a single `DrawCell` call at the header's top. Nothing on that path can use a second line, so a name wider than its column can only be shortened, probably with an ellipsis inside `DrawCell`. The client then sees figures under a name whose unit may be missing.

The fixed height is assumed in three places: the header item made in `Build`, the copy made in `Paginate` when a row opens a page, and the rule drawn at `y + kTableLine`. If only the drawing wrapped the names, the second line would run through the rule and into the first row. The number of lines therefore has to be known when items are measured, before they are placed, and the drawing should only follow that measurement.

I considered giving a column the width its name needs. That moves the figures of the whole table and can push the last columns past the margin when several names are long. A smaller header font would make the header harder to read and still fail for a slightly longer name. Wrapping leaves the columns where they are and costs height only when a name needs it. `WrapLines` already breaks text to a given width and takes a maximum number of lines, so I can reuse it instead of writing a second wrapping routine.

A new `TableHeader` member of the layout builds the item. It wraps each name in the bold table font, to the column's width less the 4 points that `DrawCell` keeps free, and stores the results in a new `names` field of `Item`. The height starts at `kTableLine` and grows by `kHeaderLine`, 11 points, for a second line. An 11-point pitch suits 9-pixel lettering and keeps the two lines reading as one name. The limit is `kMostHeaderLines`, which is 2, because the header is repeated on every page of the table and a very long name should not take the space of many rows.

Take a column with 76 points free for text and a name that needs 95 points. At present the header is 17 points high and the name is handed over whole as one cell, so about a fifth of it has no place. With the new lines the name is split at a word boundary where there is one, and the header becomes 28 points high. With the header at y = 40, the two lines start at 40 and 51, and the rule lies at 68 instead of 57.

In that same header, a short name such as "Time" has one line. I place it at 51, on the lower line, so that it stands directly above its figures; at the top it would leave an empty strip over the rule. If all names fit on one line, the height is 17, each name's top is y + 17 - 17 - 0 = y, and the rule is at y + 17. Those are the positions the present code uses, so such a table keeps its layout.

`Paginate` needs the same height when it repeats the header. Wrapping the names again for every page would give the same answer, but a long hourly table could repeat that work over hundreds of pages. I keep a copy of the header last met in the loop and place that copy instead. This is safe because `Build` puts a table's header in front of its rows, so the copy always belongs to the table of the row being placed. After it, `y` advances by the copy's own height, and the first row starts below the rule.

There are a few edge cases. A table without columns yields no names, and its header keeps the 17 points. A single word wider than its column probably breaks inside the word, since there is no better place, and that still shows more of it than one line does. A name too long for two lines should be shortened at the end of the second line. The comment on `kTableLine` also has to change, because that value is no longer the height of every header.

Callers will notice one effect. A page with a two-line header has 11 points less for rows, so a long table can take more pages. `SaveTestReport` refuses a report above `kMostReportPages`, so a report that lies just under that limit and has long column names could now be refused. I accept this, since the limit is 2000 pages and a report that long is better written as CSV anyway.

Tests should pin down the page counts and the text. A table with short names should take the same number of pages as before. A table with a two-word name too wide for its column should have both words in the text of the PDF, on its first page and on a page where it continues. With enough rows, that table should never take fewer pages than the same table with short names. A very long name should still produce a valid document.

@@ -24,8 +24,12 @@
 // item area.
 constexpr double kFooterHeight = 18;
 constexpr double kRowLine = 13;
-// Line pitch for table headers and table rows alike; Paginate and DrawItem both depend on it.
+// Height of a table row, and of a table header whose names take one line each.
 constexpr double kTableLine = 17;
+// What a second line of a column's name adds to its table header.
+constexpr double kHeaderLine = 11;
+// A column's name that needs more lines than this is cut with an ellipsis.
+constexpr int kMostHeaderLines = 2;
 // Labels of a full-width block, and of one of the two columns on page 1.
 constexpr double kLabelWidth = 132;
 // Label width of a row in one of the two page-1 columns.
@@ -166,6 +170,8 @@
   // Index into report.tables, or -1 when the item is not part of a table.
   int table = -1;  // of the report's tables
   int row = -1;
+  // Only a table header fills this: the lines of each column's name, in the order of the columns.
+  std::vector<QStringList> names;
   double labelWidth = kLabelWidth;
   // Only a pair fills these; their y values are measured from the pair's top, and DrawItem adds
   // the pair's y as an offset.
@@ -256,6 +262,23 @@
   }
 
   void Gap(double points) { items_.push_back(MakeItem(Kind::kGap, points)); }
+
+  // The header of the report's table `index`: each name wrapped into its column, the header as
+  // high as the name with the most lines needs.
+  Item TableHeader(const ReportTable& table, int index) const {
+    Item item = MakeItem(Kind::kTableHeader, kTableLine, kMargin, width_);
+    item.table = index;
+    const QFont font = PageFont(kTablePixels, true);
+    const std::vector<std::pair<double, double>> columns = Columns(table);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      // DrawCell keeps 2 points free on each side of a cell.
+      item.names.push_back(WrapLines(table.columns[static_cast<int>(c)], font,
+                                     columns[c].second - 4, kMostHeaderLines));
+      const double more = static_cast<double>(item.names.back().size() - 1) * kHeaderLine;
+      item.height = std::max(item.height, kTableLine + more);
+    }
+    return item;
+  }
 
   void Block(const ReportBlock& block, int most) {
     // Each block is a 4-point gap, a heading and its rows; Paginate keeps a short block together
@@ -319,9 +342,7 @@
       if (table.rows.empty()) continue;
       Gap(8);
       items_.push_back(Heading(table.heading, kMargin, width_));
-      Item header = MakeItem(Kind::kTableHeader, kTableLine, kMargin, width_);
-      header.table = static_cast<int>(t);
-      items_.push_back(header);
+      items_.push_back(TableHeader(table, static_cast<int>(t)));
       for (std::size_t i = 0; i < table.rows.size(); ++i) {
         Item row = MakeItem(Kind::kTableRow, kTableLine);
         row.table = static_cast<int>(t);
@@ -342,8 +363,11 @@
     placed.reserve(items_.size() + 128);
     double y = kMargin;
     int page = 0;
+    // The header of the table whose rows are being placed, for the pages it goes on.
+    Item header;
     for (std::size_t i = 0; i < items_.size(); ++i) {
       Item& item = items_[i];
+      if (item.kind == Kind::kTableHeader) header = item;
       double needed = item.height;
       if ((item.kind == Kind::kHeading || item.kind == Kind::kTableHeader) &&
           i + 1 < items_.size()) {
@@ -372,12 +396,11 @@
         // A table row that opens a page gets a copy of its table's header first, and y moves below
         // that header.
         if (item.kind == Kind::kTableRow) {
-          Item header = MakeItem(Kind::kTableHeader, kTableLine, kMargin, width_);
-          header.table = item.table;
-          header.page = page;
-          header.y = y;
-          placed.push_back(std::move(header));
-          y += kTableLine;
+          Item repeated = header;
+          repeated.page = page;
+          repeated.y = y;
+          y += repeated.height;
+          placed.push_back(std::move(repeated));
         }
       }
       item.page = page;
@@ -460,14 +483,21 @@
       painter.setFont(font);
       const QFontMetricsF metrics(font);
       for (std::size_t c = 0; c < columns.size(); ++c) {
-        // The first column (time or day) is left-aligned and the figures right-aligned.
-        DrawCell(painter, metrics, table->columns[static_cast<int>(c)], columns[c].first, y,
-                 columns[c].second, c == 0 ? Qt::AlignLeft : Qt::AlignRight);
+        const QStringList& name = item.names[c];
+        // Every name ends on the header's last line, so a short one stands right above its figures.
+        double top = y + item.height - kTableLine -
+                     static_cast<double>(name.size() - 1) * kHeaderLine;
+        for (const QString& line : name) {
+          // The first column (time or day) is left-aligned and the figures right-aligned.
+          DrawCell(painter, metrics, line, columns[c].first, top, columns[c].second,
+                   c == 0 ? Qt::AlignLeft : Qt::AlignRight);
+          top += kHeaderLine;
+        }
       }
       if (!columns.empty()) {
         const double right = columns.back().first + columns.back().second;
         // A rule under the header runs across the table's own width, not the full text width.
-        painter.drawLine(QPointF(kMargin, y + kTableLine), QPointF(right, y + kTableLine));
+        painter.drawLine(QPointF(kMargin, y + item.height), QPointF(right, y + item.height));
       }
       break;
     }
